The undo and redo figures for each kind of step do not always belong to the step they are printed under. The redo timing goes back past the named step and times an older one, and the paste case never puts a name in the cut queue for the paste to use. Each of these figures should time exactly the step its label names, so that the 2 ms goal is judged on the right work. If a case records no step, or more than one, the benchmark should say so by name and print no timings for it.

The loop over steps opens the arrangement, calls s.make() and then takes two timings. The first times undo() with redo() as its preparation, and the second times redo() with undo() as its preparation. The second callable passed to Time is evidently the untimed part that runs before each run. I rely on that reading, because it decides which command on undoStack each call reaches.

Take the cut from a desk, and say the stack index is 10 after s.make(). In the undo timing, the first preparation finds nothing to redo, undo() moves the index to 9, and every later run goes to 10 and back to 9. That timing is correct, but it leaves the index at 9. The redo timing then starts with undo(), which moves the index to 8, and the timed redo() brings it back to 9. Every run repeats this, so the line labelled as redoing the cut actually times the command recorded before it. This affects every entry in steps whenever an older command is on the stack.

The paste has a second problem. Its callable selects desk (3, 3) and sends a plain left click, but nothing puts a name in the queue after form.openArrangement(file). The benchmark works with a full classroom of 144 students, so the saved arrangement probably has everyone seated and an empty queue. The click then has nothing to paste and most likely records nothing. In that case both paste figures describe whatever commands happen to be on the stack already.

The smallest repair for redo would be one extra redo() between the two timings. That would fix the index, but it would still trust that s.make() recorded something, and that is the assumption the paste breaks. I prefer to clear undoStack just before s.make(), so the named step is the only command on it. The index is then 1 after the step and 0 after the undo timing. The first undo() in the redo timing has nothing to do, and the timed redo() moves the index from 0 to 1, which is the named step. Neither timing can reach an older command.

Clearing also allows a simple check: count() must be exactly 1 after s.make(). Comparing the index before and after the step would also work on an unlimited stack. If the window sets an undo limit, however, a full stack drops its oldest command and the index might not grow, whereas the count after a clear does not depend on that. When the count is wrong, the loop prints the step's name and the number recorded, then continues with the next step. A missing figure with a reason is more useful than a plausible figure for the wrong work.

For the check to hold, setup has to be separate from the step itself. The cut from the list calls DLoadClick before cutting, and the opening case calls BitBtn1Click before opening, so each can record two commands in one callable. I give Step an optional prepare callable, placed last so that entries needing no setup stay as they are. DLoadClick and BitBtn1Click move there. The paste gets a Control click on the same desk, which cuts that student into the queue and leaves the desk empty for the paste.

The order inside the loop matters. The arrangement is opened first, then prepare runs, then the stack is cleared, and only then does s.make() run. Clearing before prepare would leave the setup commands on the stack and make the count wrong. Clearing removes only the commands and marks the stack clean; it leaves the desks, the list and the queue alone, so the step starts from the state prepare made. TForm1 describes opening an arrangement and the clear buttons as single steps, so I expect a count of 1 for them.

The benchmark checks itself here, because the count is the property worth pinning down. With an empty queue, the paste entry should now report 0 steps instead of printing two timings, and with its prepare it should record 1. The comment at the top also needs to say that each step is timed alone on the stack and that a case recording any other number is named instead. The goal of 2.0, the floor and the line labels stay the same. The redo and paste figures may shift, since they now measure different work.

@@ -3,7 +3,9 @@
 // - saving and reopening the arrangement (goal: under 5 ms each), against only
 //   writing and reading the same bytes (the floor);
 // - one undo and one redo of each kind of step with the repaint it causes (goal:
-//   under 2 ms), against the repaint of both grids alone (the floor);
+//   under 2 ms), each step alone on the undo stack, against the repaint of both
+//   grids alone (the floor); a case that records no step, or more than one, is
+//   named instead of timed;
 // - the repaint of both grids, which draw from the program's state.
 #include "Classroom.h"
 #include "SampleRoster.h"
@@ -137,7 +139,8 @@
     });
     struct Step {
         const char* name;
-        std::function<void()> make;
+        std::function<void()> make;         // records the one step that is timed
+        std::function<void()> prepare = {}; // what the step needs beforehand, not part of it
     };
     const std::vector<Step> steps = {
         {"a cut from a desk",
@@ -149,26 +152,36 @@
          [&] {
              seats->setCurrentCell(3, 3);
              form.StringGrid2MouseUp(Qt::LeftButton, {}, 0, 0);
+         },
+         // The paste needs a name in the queue and a free desk: the same desk's student, cut.
+         [&] {
+             seats->setCurrentCell(3, 3);
+             form.StringGrid2MouseUp(Qt::LeftButton, Qt::ControlModifier, 0, 0);
          }},
         {"a cut from the list",
          [&] {
-             form.DLoadClick();
              list->setCurrentCell(1, 7);
              form.StringGrid3MouseUp(Qt::LeftButton, Qt::ControlModifier, 0, 0);
-         }},
+         },
+         [&] { form.DLoadClick(); }},
         {"clearing the desks (144)", [&] { form.BitBtn1Click(); }},
         {"clearing the list", [&] { form.BitBtn2Click(); }},
         {"showing the list (生徒氏名表示)", [&] { form.DLoadClick(); }},
-        {"opening the arrangement",
-         [&] {
-             form.BitBtn1Click();
-             form.openArrangement(file);
-         }},
+        {"opening the arrangement", [&] { form.openArrangement(file); }, [&] { form.BitBtn1Click(); }},
     };
     std::printf("  one undo or redo with its repaint (goal: under 2 ms), floor: repainting both grids:\n");
     for (const Step& s : steps) {
         form.openArrangement(file);
+        if (s.prepare)
+            s.prepare();
+        // Alone on the stack, the step is all that undo() and redo() can reach: the
+        // untimed call before the first run of each timing then finds nothing to do.
+        form.undoStack->clear();
         s.make();
+        if (form.undoStack->count() != 1) {
+            std::printf("  %-44s recorded %d steps, not 1: not timed\n", s.name, form.undoStack->count());
+            continue;
+        }
         const double undo = Time([&] { form.undoStack->undo(); }, [&] { form.undoStack->redo(); });
         const double redo = Time([&] { form.undoStack->redo(); }, [&] { form.undoStack->undo(); });
         char line[120];
